When the output stream refuses a byte partway through, the writer carries on. Later bytes that the stream does accept land directly after the gap. The remaining blocks are still run, and a status from a later block can be returned in place of the write failure. The failure is otherwise noticed by an attribute block's size check or at the very end.

After a refused byte, nothing more should go to that stream, and `write_program` should end with result 101 once the block in progress returns 0. A block's own non-zero result is still returned, and successful writes must produce the same bytes as today.

`write_byte` calls `std::fputc` and raises `write_count` only when the result is not `EOF`. That is the whole reaction to a refused byte: the count falls one short, and the next call tries the same stream again. The function returns nothing, so a block writer has no direct way to learn that a byte was lost.

The comment in `write_byte` relies on the attribute block's size check to show a refusing stream. That check covers only the bytes of one attribute block. If the refusal falls in a line block or a position block, the count it disturbs is probably not checked at all, because the documented size check belongs to the attribute block alone. If the stream accepts bytes again by the next daughter's attribute block, that block comes to its 77 bytes and looks sound.

The second net is the `std::ferror` test at the end of `write_program`. It does catch an earlier refusal, but only when `rc` is still 0 after every block has run. Until then `write_main` goes on to the position and application blocks, and the loop goes on through the daughters, all for a file that is already lost. The application block also matters for another reason: the application layer's hooks run for it and may add default records to the store, which is pointless work after a failed write.

Take a main program whose line block loses one byte, and suppose the line block still returns 0 and the application block returns 458855. Today `write_main` sees 0 from the line block, runs the position block, runs the application block and returns 458855. The caller is told about a bad sum in the application store, although the first thing that went wrong was the stream. With the stream checked after each block, the line block's 0 becomes 101, and neither the position block nor the application block runs.

The gap in the output is easiest to see with `write_long(0x01020304u)` on a stream that refuses only the second byte. Today 01 goes out, 02 is lost, and 03 and 04 follow, so the stream holds 01 03 04 and the count is 3. In a format built from length words, everything after such a gap is read at the wrong offset. With the new check in `write_byte`, the stream takes 01 and nothing after it, and the count is 1.

To remember the refusal I use the stream's own error indicator rather than a new module variable. `std::fputc` sets that indicator on a write error, and it stays set until something clears it. A flag of my own would need a reset for each new stream, and `write_byte` is also called directly, outside `write_program`, so a flag reset only in `write_program` could silence writes to a healthy stream. The indicator belongs to the `FILE` object, so a freshly opened stream starts clean without any reset.

I considered making the byte primitives return a status. They are declared as `void` and the block writers call them in sequence, so every one of those calls would have to test a result, and that work lies outside this code. Checking once after each block gives the sequence the information it needs. The block in progress may still run to its end, but its remaining calls to `write_byte` send nothing.

The check after a block goes into a small helper, `block_result`, which takes the block's own result. A non-zero result passes through untouched, so an attribute size error or a store status is reported as it is now. When the result is 0 and the stream has refused something, it becomes `WRITER_ATTR_SIZE`. I reuse that value because `write_program` already returns it for a stream error found at the end, and callers are documented to expect it. A new code would be a contract change for no gain.

The daughter tag needs its own check, because `write_program` writes it directly and not through a block writer. Without one, a refused tag would still start daughter 1, and the name record would run before anything noticed. Calling `block_result(0)` after the tag sets `rc` to 101, and the loop condition `rc == 0` then keeps the daughters from starting.

Once every block and the tag are checked, the final step only has to deal with the flush. If `rc` is 0 at that point, the stream has accepted every byte so far, so a new error can only come from `std::fflush`, which reports it through its return value. The separate `std::ferror` test there becomes redundant, and I correct the comment so that it describes what is left. A full disk hidden by the buffer still gives 101 at the flush, exactly as before.

A null `output_stream` keeps its present behaviour. `write_byte` still does nothing and counts nothing, and `stream_refused` answers false without touching the pointer, so the outcome rests on the attribute block's size check as it does now. A stream that arrives with its error indicator already set is treated as refused from the start. Today its bytes may still go out before 101 comes back at the end, whereas now none are sent and 101 comes back after the name record, provided that record returns 0. On a healthy stream every byte goes out in the same order with the same counts.

A test should use a stream that fails partway, for example one whose indicator is set by a refused write during the line block, and pin three things: `write_program` returns 101, the application completion hook is not called, and no byte reaches the stream after the refusal. A second case should give the application hook a non-zero result on a healthy stream and check that this result still comes back. A plain program with one daughter, compared byte for byte, would confirm that successful output is unchanged.

@@ -1,6 +1,7 @@
 /*
 ** writer.cpp - the byte primitives of the .TP writer, the order of blocks
-** in a file, and the module state that sets the application defaults.
+** in a file with the check of the stream after each block, and the module
+** state that sets the application defaults.
 */
 #include "binfmt/writer.h"
 #include "binfmt/writer_internal.h"
@@ -18,38 +19,60 @@
 spot_header_fn spot_header_hook = nullptr;
 appl_complete_fn appl_complete_hook = nullptr;
 
-int32_t write_daughter(int32_t daughter) {
-    int32_t rc = write_name_record(daughter);
-    if (rc == 0)
-        rc = write_attr_block(daughter);
-    if (rc == 0)
-        rc = write_line_block(daughter);
-    if (rc == 0)
-        rc = write_empty_pos_block();
-    if (rc == 0)
-        rc = write_empty_appl_block();
+/* Whether output_stream has refused a byte. The mark is the stream's own
+   error indicator, so a freshly opened stream starts clean. */
+bool stream_refused() {
+    return output_stream && std::ferror(output_stream) != 0;
+}
+
+/* The result that counts for a block just written: the block's own when it
+   is not 0, else WRITER_ATTR_SIZE when the stream has refused a byte. */
+int32_t block_result(int32_t rc) {
+    if (rc == 0 && stream_refused())
+        rc = WRITER_ATTR_SIZE;
     return rc;
 }
 
+/* The five blocks of a daughter, up to the first that fails or that the
+   stream did not take whole. */
+int32_t write_daughter(int32_t daughter) {
+    int32_t rc = block_result(write_name_record(daughter));
+    if (rc == 0)
+        rc = block_result(write_attr_block(daughter));
+    if (rc == 0)
+        rc = block_result(write_line_block(daughter));
+    if (rc == 0)
+        rc = block_result(write_empty_pos_block());
+    if (rc == 0)
+        rc = block_result(write_empty_appl_block());
+    return rc;
+}
+
+/* The same for the main program. Stopping early also keeps the application
+   block from being completed for a file that is already lost. */
 int32_t write_main() {
-    int32_t rc = write_name_record(0);
+    int32_t rc = block_result(write_name_record(0));
     if (rc == 0)
-        rc = write_attr_block(0);
+        rc = block_result(write_attr_block(0));
     if (rc == 0)
-        rc = write_line_block(0);
+        rc = block_result(write_line_block(0));
     if (rc == 0)
-        rc = write_pos_block();
+        rc = block_result(write_pos_block());
     if (rc == 0)
-        rc = write_appl_block();
+        rc = block_result(write_appl_block());
     return rc;
 }
 
 } // namespace
 
 void write_byte(int32_t value) {
+    /* After a refused byte the stream gets no more: a later byte would
+       stand right behind the gap and shift all that follows. */
+    if (!output_stream || stream_refused())
+        return;
     /* Only bytes the stream takes count, so that a refusing stream shows
-       in the attribute block's size check. */
-    if (output_stream && std::fputc(value & 0xFF, output_stream) != EOF)
+       in the attribute block's size check too. */
+    if (std::fputc(value & 0xFF, output_stream) != EOF)
         write_count++;
 }
 
@@ -82,14 +105,17 @@
     int32_t rc = write_main();
     if (rc == 0 && image_daughter_high > 0) {
         write_byte(TP_TAG_DAUGHTERS);
+        /* No block writer stands behind this byte, so it is checked here. */
+        rc = block_result(0);
         take_write_count();
         /* No daughter beyond the table can hold a line. */
         int32_t last = image_daughter_high < TP_DAUGHTER_SLOTS ? image_daughter_high : TP_DAUGHTER_SLOTS - 1;
         for (int32_t d = 1; rc == 0 && d <= last; d++)
             rc = write_daughter(d);
     }
-    /* A full disk shows only when the buffer goes out. */
-    if (rc == 0 && output_stream && (std::fflush(output_stream) != 0 || std::ferror(output_stream)))
+    /* Bytes refused so far have set rc already, but a full disk may show
+       only when the rest of the buffer goes out. */
+    if (rc == 0 && output_stream && std::fflush(output_stream) != 0)
         rc = WRITER_ATTR_SIZE;
     return rc;
 }
